When a rerun into an existing output folder fails, the user does not learn which files of the earlier project are still there. If one stale file cannot be removed, the run stops at it: the other stale files stay and are not mentioned. If a project file or data.bin cannot be written, nothing says that the earlier project's files were left in place.

A removal failure should not keep the remaining stale files from being removed, and the run should end by saying how many are left. A failed project write should also name the stale files. Existing error lines and exit statuses must stay.

The cleanup of an earlier project happens in `remove_stale_files`. It goes through the chunk folders recorded for that project, then its data.bin, and calls `cvn_remove_file` on whatever this run did not write. The `remove` lambda prints `error: failed to remove` with the path and returns false, and both of its call sites turn that into an immediate `return false`. So the first file that resists ends the whole cleanup, and everything after it in the order is neither tried nor mentioned.

That is worse than an ordinary early exit, because the cleanup probably gets only one chance. The earlier project is known from its cvn_meta.json, and the new run probably replaces that file along with the rest of its output. A second run then reads a record of the new project only, and the old chunk folders no longer appear in it. Stopping at the first failure therefore turns one stubborn file into a set of orphans that no later run looks for.

The write failures have a related gap. When `cvn_write_files` reports a failed file, or data.bin cannot be written, the run prints one line with the path and the `rc` and returns 1. Cleanup comes after both of these points, so it never happens. That order is right, since I don't want to delete anything from a folder whose new project is incomplete. But the folder now mixes files of two projects, and the user is not told which ones belong to the old one.

Both problems need the same information: which files are stale. At present that knowledge is tangled up with the act of deleting them. I want to compute the list separately, in a `stale_files` function that returns relative paths, and then let the cleanup and the failure report both use it. The rules for what counts as stale stay as they are: a chunk folder must pass `cvn_is_real_dir`, a path in `written` is skipped, and data.bin counts only when the earlier project had one and this result has none.

With the list in hand, `remove_stale_files` becomes a plain loop. Each failure prints the same line as today and increments a counter, and the loop goes on. Afterwards it calls `cvn_remove_empty_dir` for the earlier chunk folders. That call leaves symbolic links and folders that still hold something alone, so a folder with a file that could not be removed simply stays. I return the count instead of a bool, because the caller has something useful to say with it.

In `run_config`, a nonzero count leads to one closing error line and the same exit status 1 as before. The line says that the new project is written, gives the number of files left, and asks the user to remove them by hand. The first part matters: today a user who sees only a removal error cannot tell whether the translation itself succeeded. I considered printing the normal summary and then returning 1, but a run that ends with a success line is easy to misread as a success.

For writes I add `report_write_failure`, which both the batch failure and the data.bin failure call. It prints the existing line unchanged, including the `rc` in parentheses. Only when there is an earlier project with stale files does it add a warning that names them. I use the word warning because the files are not the cause of the failure. The existing text stays exactly as it is, since scripts and the tests of `run_main` may well match on it.

Take an earlier project with chunk_000, chunk_001, chunk_002 and a data.bin, and a new one in `out` that has only chunk_000 and no data.bin. Suppose chunk_001 does not permit deletion. Under the present lines the output is a single `error: failed to remove` for one file in `out/chunk_001`, and both files of chunk_002 and the data.bin stay without a word. Under the new lines both files of chunk_001 get their own error line, while chunk_002 and data.bin are removed. The closing line then carries `(files=2)`, and the status is 1 in both cases.

Now take an earlier project with chunk_000 and chunk_001, and a new one with chunk_000 and a data.bin that cannot be opened for writing. Today the output ends with `error: failed to write out/data.bin (rc=-1)`. With the change that line is followed by a warning that names chunk_001/moon.pkg and chunk_001/funcs.mbt as left by the earlier project. Data.bin is not in that list, because the new result has one too and so it is not stale.

A few cases must stay quiet. A first run into a fresh folder has no earlier project, so a write failure there prints exactly one line, as it does now. The same holds when the old and new projects have the same files, because the list is empty. A file from the list that is already gone is no failure either: `cvn_remove_file` returns false only when a regular file could not be removed. For the same reason the warning says that the files were not removed, and does not claim to have checked each one on disk.

The order of deletion changes slightly: all stale files go first and the empty folders after them, where today each folder follows its own files. The end state after a successful cleanup is the same. The comment above the batch also needs a small extension, since it describes what stays behind after a failed write and now has to mention that the stale files stay too and are named.

A test should make two earlier chunk folders stale, block deletion in the first, and check that the second is gone, that the blocked files have their error lines, that the count is right and that the status is 1. A second test should make data.bin a directory over an earlier project with an extra chunk, and expect the unchanged write error followed by the warning. The blocked deletion relies on folder permissions, so that test has to be skipped when it runs as root.

@@ -22,31 +22,54 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Removes what the earlier project generated and this run did not write:
-// its other chunk packages (their folders too, once empty) and its
-// data.bin. Only paths of those shapes are touched, so the user's own files
-// beside them stay.
-bool remove_stale_files(const std::string& out_dir, const EarlierProject& earlier,
-                        const plan::TranspileResult& result, const LineSink& out) {
+// The files of the earlier project that are not part of this run's: those
+// of its other chunk packages and its data.bin, relative to the project.
+// Only paths of those shapes are named, so the user's own files stay.
+std::vector<std::string> stale_files(const std::string& out_dir, const EarlierProject& earlier,
+                                     const plan::TranspileResult& result) {
   std::unordered_set<std::string> written;
   for (const plan::GeneratedFile& file : result.files) written.insert(file.path);
-  auto remove = [&](const std::string& rel) {
-    if (written.count(rel)) return true;
+  std::vector<std::string> stale;
+  for (const std::string& chunk : earlier.chunks) {
+    if (!cvn_is_real_dir(out_dir + "/" + chunk)) continue;
+    for (const std::string& rel : chunk_files(chunk)) {
+      if (!written.count(rel)) stale.push_back(rel);
+    }
+  }
+  if (earlier.data_bin && !result.data_bin) stale.push_back("data.bin");
+  return stale;
+}
+
+// Removes the stale files, then the earlier chunk folders that are empty.
+// A file that cannot be removed gets an error line and the rest are still
+// tried: the record naming them is already replaced, so no later run would.
+// Returns how many could not be removed.
+size_t remove_stale_files(const std::string& out_dir, const EarlierProject& earlier,
+                          const plan::TranspileResult& result, const LineSink& out) {
+  size_t failures = 0;
+  for (const std::string& rel : stale_files(out_dir, earlier, result)) {
     std::string path = out_dir + "/" + rel;
-    if (cvn_remove_file(path)) return true;
+    if (cvn_remove_file(path)) continue;
     out("error: failed to remove " + path);
-    return false;
-  };
-  for (const std::string& chunk : earlier.chunks) {
-    std::string dir = out_dir + "/" + chunk;
-    if (!cvn_is_real_dir(dir)) continue;
-    for (const std::string& rel : chunk_files(chunk)) {
-      if (!remove(rel)) return false;
-    }
-    cvn_remove_empty_dir(dir);
-  }
-  if (earlier.data_bin && !result.data_bin && !remove("data.bin")) return false;
-  return true;
+    ++failures;
+  }
+  for (const std::string& chunk : earlier.chunks) cvn_remove_empty_dir(out_dir + "/" + chunk);
+  return failures;
+}
+
+// The error line of a failed write, then a warning naming the stale files,
+// which a run that stops here does not remove.
+void report_write_failure(const std::string& path, int rc, const std::string& out_dir,
+                          const std::optional<EarlierProject>& earlier,
+                          const plan::TranspileResult& result, const LineSink& out) {
+  support::StrBuilder line;
+  line << "error: failed to write " << path << " (rc=" << rc << ")";
+  out(line.str());
+  if (!earlier) return;
+  std::string names;
+  for (const std::string& rel : stale_files(out_dir, *earlier, result)) names += " " + rel;
+  if (names.empty()) return;
+  out("warning: not removed from " + out_dir + ", left by the earlier project:" + names);
 }
 
 }  // namespace
@@ -137,25 +160,22 @@
   }
 
   // A file that cannot be written ends the run as a failure; the files
-  // written before it stay.
+  // written before it stay, and so do the earlier project's stale files,
+  // which the report names.
   std::vector<FileToWrite> batch;
   batch.reserve(result.files.size());
   for (const plan::GeneratedFile& file : result.files) {
     batch.push_back({config.out_dir + "/" + file.path, file.content});
   }
   if (std::optional<WriteFailure> failed = cvn_write_files(batch, write_threads)) {
-    StrBuilder line;
-    line << "error: failed to write " << batch[failed->index].path << " (rc=" << failed->rc << ")";
-    out(line.str());
+    report_write_failure(batch[failed->index].path, failed->rc, config.out_dir, earlier, result, out);
     return 1;
   }
   if (result.data_bin) {
     std::string path = config.out_dir + "/data.bin";
     int rc = cvn_write_file(path, as_text(*result.data_bin));
     if (rc != kWriteOk) {
-      StrBuilder line;
-      line << "error: failed to write " << path << " (rc=" << rc << ")";
-      out(line.str());
+      report_write_failure(path, rc, config.out_dir, earlier, result, out);
       return 1;
     }
     StrBuilder line;
@@ -163,7 +183,14 @@
     out(line.str());
   }
 
-  if (earlier && !remove_stale_files(config.out_dir, *earlier, result, out)) return 1;
+  const size_t left = earlier ? remove_stale_files(config.out_dir, *earlier, result, out) : 0;
+  if (left != 0) {
+    StrBuilder line;
+    line << "error: the new project is written, but files of the earlier one are left in "
+         << config.out_dir << " (files=" << left << "); remove them by hand";
+    out(line.str());
+    return 1;
+  }
 
   const plan::TranspileStats& s = result.stats;
   StrBuilder line;
